ClientLimits lets a caller set max_body, but the feedback client tests set their own limits only to run into a time limit. Cover a caller's own body limit, including where it begins to refuse a reply, so that a client ignoring or misjudging it is noticed.

The helper submit_to already takes a ClientLimits and hands it to submit_feature_request, but its comment names only one use for that parameter: tests that must run into a time limit. ClientLimits has a second field, max_body, which is 64 * 1024 bytes unless the caller sets it. If the client compared replies with a fixed 65536 instead of the field, a test that leaves max_body alone would not notice.

The header describes max_body by saying that a longer reply is not a reply of this service. I read that as a strict comparison: a body of exactly max_body bytes is still fine, and one more byte is too many. The test should pin down both sides of that boundary. I keep the reply the same and change only the limit, because then the limit alone can explain a different outcome. Padding a reply past the default size would say nothing about a limit chosen by the caller.

The body {"success":true} is 16 bytes long. Today a call such as submit_to(server) gives it the default limit of 65536, so its size is nowhere near the boundary. With max_body at 16, the outcome should be succeeded with an empty text, since the reply carries no message. With max_body at 15, it should be a failure with "Invalid response from server", the value of invalid_reply_text. I derive both limits from body.size(), so they stay correct if the body is ever reworded.

Each case gets its own LoopbackHttpServer with a single scripted reply, which is enough because the server answers one connection per scripted reply. The time limit keeps its default, as neither reply is held open and so nothing should stall. The comment above submit_to also has to mention the body limit, or it would describe only some of the tests that pass limits. Nothing in the client has to change, and the helper's signature already suffices.

@@ -24,8 +24,8 @@
     build_feature_request("Dark mode", "Please", "Ada", "ada@example.org");
 
 // Joins the server's base with the service path through feature_request_url, so these tests use
-// the same address building as a configured service. Tests that must run into a time limit pass
-// their own limits.
+// the same address building as a configured service. Tests that must run into a time limit or a
+// body limit pass their own limits.
 SubmitOutcome submit_to(const LoopbackHttpServer& server, ClientLimits limits = {}) {
     return submit_feature_request(request, feature_request_url(server.base()), limits);
 }
@@ -113,6 +113,23 @@
     }
 }
 
+TEST(FeedbackClient, ABodyMayFillTheCallersLimitButNotExceedIt) {
+    // Both blocks send the same reply, so only the limit can make the outcomes differ.
+    const std::string body = R"({"success":true})";
+    ClientLimits limits;
+    {
+        LoopbackHttpServer server({ScriptedReply{http_reply(200, "OK", body)}});
+        limits.max_body = body.size();
+        EXPECT_EQ(submit_to(server, limits), (SubmitOutcome{true, ""}));
+    }
+    {
+        LoopbackHttpServer server({ScriptedReply{http_reply(200, "OK", body)}});
+        limits.max_body = body.size() - 1;
+        EXPECT_EQ(submit_to(server, limits),
+                  (SubmitOutcome{false, "Invalid response from server"}));
+    }
+}
+
 TEST(FeedbackClient, AddressesThatAreNotHttpsOrThisMachineAreRefusedBeforeConnecting) {
     const struct {
         std::string url;
